The selection tests for the SQL Server driver hardly check what a row becomes. When a Car is read, its id, version and make are looked at, and in one place its owner, but not its seats, mileage, offset, price, notes or plate. The Truck row is fetched without looking at the object at all. A driver that mixed up two columns, or kept a value from the previous row, would still pass.

Please have the tests check every column except the photo for Cars that are newly made, read again, held by a transaction or read only in part, and check the Truck's own values too.

The selection tests feed scripted rows to the driver and look at the objects that come out. For a Car, the checks in the caching test stop at the surface. The first object is compared by id and make, the second by version only, and the object that is read again by make and version. A Car row is much wider than that: the last values `carRow` supplies are an offset of 7, an electric flag of 1, a consumption of 1.5, a price of 2.5, two NULLs and the plate "P". None of these is compared with a member of the object.

This matters because a cursor reads columns by position. The order of the select list and the order in which the members are filled have to agree, and the object is the place where a disagreement shows. A check on the make cannot see a mistake that starts further to the right.

Suppose the driver put the mileage column into `myOffset` and the offset column into `myMileage`. Under the present lines the first Car still has id 41 and the right make, so the test passes. With the new row, mileage is 90001 and offset is -12, and the check expects exactly those two members to hold those two values. The swap then fails on both lines, and the negative offset also catches a signed column that is read as unsigned.

A second kind of mistake is a value carried over from one row to the next, most likely where a column is NULL and the reading code leaves its target alone. To expose it, the first row needs text where the second has NULL. In the new rows the first Car's notes are "First hand", and the second row has NULL there. If the old text stayed behind, the second Car would show "First hand" where the check expects an empty text. Today that object is asked only for its version, which is 2 either way.

So I want one row that has something to say in each column, with no value that a freshly made Car already has. A zero or an empty text proves little, since an attribute that was never assigned would look the same. `fullCarRow` therefore gives a built date with a time of day, owner 8, 3 doors, 2 seats, electric set, and fractions such as 0.25 and 19999.5 that binary floating point holds exactly. The exact fractions let me compare with plain equality, even for the `float` consumption.

For the comparison I let the row itself be the expectation. `expectHolds` takes a Car and the row it should mirror, and compares id, version, owner and the attributes. The other choice is to write the expected literals out at each place, as the present checks do. With this many members in six places, that would be long and easy to get out of step with the scripted rows. With the row as the single source, changing a value changes both sides at once.

The columns get names in `CarColumn`, in the order the select list gives them. The present code reaches the owner as `theirs[4]`, which is bearable once but not across two helpers that touch nearly every position. The enumeration ends in a count, and `expectHolds` asserts the row's size against it first, so a row that is too short fails cleanly instead of being indexed past its end.

Two cell types need a small conversion. A NULL text cell stands for the empty text, so `textIn` answers an empty string for it. A timestamp travels as "YYYY-MM-DD hh:mm:ss", so `timestampIn` reads the six numbers from that text and builds a `Timestamp`. It also checks that the parse succeeded, because a mistyped date in a test row should not quietly turn into zeros.

The photo stays out of the comparison. Its cell is NULL in the full row as well as in `carRow`, and the other members are enough to show whether the columns are in step. The comments on `fullCarRow` and `expectHolds` say so, to keep the next reader from assuming more than is checked.

For the object that is read again, the new row must differ from what the object holds, or a skipped assignment would go unnoticed. `carRow` differs from the full row in the values I rely on, except for the electric flag, which is 1 in both. I therefore set that cell to 0 for the second Car and for the row that is read again. The object then goes from owner 8 to no owner, from electric to not electric, and from notes to none, while its version goes from 1 to 5. The check that the listener heard exactly one change stays as it is.

The transaction case asks for the opposite: nothing of the stored row may reach the object. Today it checks the make, the version and an owner of 0 against a stored owner of 99. I send the full row with version 9 instead, which disagrees with the object in every compared column but the id, and expect the object to match the row it was last read from. The owner must still be 0, now against a stored 8. The row after it is compared whole too, and that is the stronger proof that the refused row was read past to its end: if some of its columns were left unread, the next object would probably start from the wrong place.

The Truck row in the connection test is fetched, and then only the connections are counted. Its code and remarks are NULL, so even a look at the object would say little about them. I give it an owner, a code and remarks, and check those along with the id, the make and the payload of 7.5. This is the one row here from the sibling class, so it shows that a concrete class's own columns follow the inherited ones correctly. Reading the object after its cursor has read its last row is sound as far as I can tell, since the caching test already does that with its second Car.

The test of a row that is read only in part promises that the cached object stays exactly as it was. It sets and checks the make, the built date, the owner and the doors, but a driver that cleared the plate or the price when the read failed would pass. `fillFrom` gives the object a whole row's worth of values before it enters the cache, and `expectHolds` compares them all afterwards. The id of 42 and the version step stay where they are in the test, so the expected row is built with id 42 and version 1. I fill the object by hand and not through a cursor, so that this test does not rest on the reading it is meant to judge.

A failure inside a shared helper reports the helper's line, which is a real cost of this approach. `expectHolds` therefore opens a `SCOPED_TRACE` with the row's make, and the makes differ between the rows, so the message points to the row at fault. The earlier checks all survive in a wider form: ids, versions, makes, owners and doors are still compared, against the new scripted values. The driver should meet the new expectations as it stands, because they only state what the select list and the class members already say, but the tests still have to be run to confirm it.

@@ -18,7 +18,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace msqltest {
@@ -36,6 +38,75 @@
 Row carRow(long long anID, long long aVersion, const std::string& aMake) {
     return Row{anID, aVersion, aMake, std::string("2020-01-01 00:00:00"), 0LL, 4LL, 5LL, 6LL,
                7LL, 1LL, 1.5, 2.5, Null{}, Null{}, std::string("P")};
+}
+
+// The columns of a Car row, in the order of the select list.
+enum CarColumn {
+    kID, kVersion, kMake, kBuilt, kOwner, kDoors, kSeats, kMileage, kOffset, kElectric,
+    kConsumption, kPrice, kPhoto, kNotes, kPlate, kCarColumnCount
+};
+
+// A Car row with a value in every column but the photo, none of them what
+// a new Car holds anyway.
+Row fullCarRow(long long anID, long long aVersion, const std::string& aMake) {
+    return Row{anID, aVersion, aMake, std::string("2019-03-08 12:30:45"), 8LL, 3LL, 2LL,
+               90001LL, -12LL, 1LL, 0.25, 19999.5, Null{}, std::string("First hand"),
+               std::string("KV 41")};
+}
+
+// The text a cell stands for: NULL is the empty text.
+std::string textIn(const scripted::Cell& aCell) {
+    const std::string* text = std::get_if<std::string>(&aCell);
+    return text == nullptr ? "" : *text;
+}
+
+// The timestamp a cell gives as "YYYY-MM-DD hh:mm:ss".
+Timestamp timestampIn(const scripted::Cell& aCell) {
+    std::istringstream in(textIn(aCell));
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    char mark = 0;
+    in >> year >> mark >> month >> mark >> day >> hour >> mark >> minute >> mark >> second;
+    EXPECT_FALSE(in.fail()) << textIn(aCell);
+    return Timestamp(year, month, day, hour, minute, second);
+}
+
+// The Car holds what the row says, in every column but the photo.
+void expectHolds(Car& aCar, const Row& aRow) {
+    ASSERT_EQ(aRow.size(), static_cast<size_t>(kCarColumnCount));
+    SCOPED_TRACE("the row of make " + textIn(aRow[kMake]));
+    const auto whole = [&aRow](CarColumn aColumn) { return std::get<long long>(aRow[aColumn]); };
+    EXPECT_EQ(aCar.getObjectID(), static_cast<unsigned long>(whole(kID)));
+    EXPECT_EQ(aCar.getVersion(), static_cast<unsigned long>(whole(kVersion)));
+    EXPECT_EQ(std::string(aCar.myMake), textIn(aRow[kMake]));
+    EXPECT_TRUE(aCar.myBuilt == timestampIn(aRow[kBuilt]));
+    EXPECT_EQ(aCar.myOwner.getObjectID(), static_cast<unsigned long>(whole(kOwner)));
+    EXPECT_EQ(aCar.myDoors, static_cast<int>(whole(kDoors)));
+    EXPECT_EQ(aCar.mySeats, static_cast<unsigned int>(whole(kSeats)));
+    EXPECT_EQ(aCar.myMileage, static_cast<unsigned long>(whole(kMileage)));
+    EXPECT_EQ(aCar.myOffset, static_cast<long>(whole(kOffset)));
+    EXPECT_EQ(aCar.myElectric, whole(kElectric) != 0);
+    EXPECT_EQ(aCar.myConsumption, static_cast<float>(std::get<double>(aRow[kConsumption])));
+    EXPECT_EQ(aCar.myPrice, std::get<double>(aRow[kPrice]));
+    EXPECT_EQ(std::string(aCar.myNotes), textIn(aRow[kNotes]));
+    EXPECT_EQ(std::string(aCar.myPlate), textIn(aRow[kPlate]));
+}
+
+// Gives the Car the row's values without the driver; its id, its version
+// and its photo stay.
+void fillFrom(Car& aCar, const Row& aRow) {
+    const auto whole = [&aRow](CarColumn aColumn) { return std::get<long long>(aRow[aColumn]); };
+    aCar.myMake = textIn(aRow[kMake]).c_str();
+    aCar.myBuilt = timestampIn(aRow[kBuilt]);
+    aCar.myOwner.setObjectID(static_cast<unsigned long>(whole(kOwner)));
+    aCar.myDoors = static_cast<int>(whole(kDoors));
+    aCar.mySeats = static_cast<unsigned int>(whole(kSeats));
+    aCar.myMileage = static_cast<unsigned long>(whole(kMileage));
+    aCar.myOffset = static_cast<long>(whole(kOffset));
+    aCar.myElectric = whole(kElectric) != 0;
+    aCar.myConsumption = static_cast<float>(std::get<double>(aRow[kConsumption]));
+    aCar.myPrice = std::get<double>(aRow[kPrice]);
+    aCar.myNotes = textIn(aRow[kNotes]).c_str();
+    aCar.myPlate = textIn(aRow[kPlate]).c_str();
 }
 
 class MsqlSelectionTest : public MsqlTest {
@@ -161,18 +232,21 @@
 // Rows become objects: new ones are made and cached, cached ones are read
 // again; the SELECT reaches the trace after it ran.
 TEST_F(MsqlSelectionTest, RowsBecomeCachedObjects) {
-    odbc.answer("FROM Car t", scripted::rows({carRow(41, 1, "Audi"), carRow(42, 2, "BMW")}));
+    const Row full = fullCarRow(41, 1, "First");
+    Row plain = carRow(42, 2, "Second");
+    plain[kElectric] = 0LL;
+    odbc.answer("FROM Car t", scripted::rows({full, plain}));
     Selection selection(model.myCarClass);
     Opened opened = define(selection);
     std::unique_ptr<Kov::DBDriverSelection> cars = cursor(model.myCarClass, opened);
     EXPECT_EQ(cars->value(), nullptr);
     ASSERT_TRUE(cars->next());
     auto* first = static_cast<Car*>(cars->value());
-    EXPECT_EQ(first->getObjectID(), 41ul);
-    EXPECT_EQ(std::string(first->myMake), "Audi");
+    expectHolds(*first, full);
     EXPECT_EQ(model.get(41), first);
     ASSERT_TRUE(cars->next());
-    EXPECT_EQ(cars->value()->getVersion(), 2ul);
+    // Nothing of the full row stays behind in the next object.
+    expectHolds(*static_cast<Car*>(cars->value()), plain);
     EXPECT_FALSE(cars->next());
     EXPECT_EQ(cars->value(), nullptr);
     EXPECT_NE(trace.str().find(std::string(kCarColumns)), std::string::npos);
@@ -187,28 +261,25 @@
     } listener;
     model.myCarClass->addListener(&listener);
     odbc.clearAnswers();
-    odbc.answer("FROM Car t", scripted::rows({carRow(41, 5, "Audi A4")}), true);
+    Row reread = carRow(41, 5, "First again");
+    reread[kElectric] = 0LL;
+    odbc.answer("FROM Car t", scripted::rows({reread}), true);
     std::unique_ptr<Kov::DBDriverSelection> again = cursor(model.myCarClass, opened);
     ASSERT_TRUE(again->next());
     EXPECT_EQ(again->value(), first);
-    EXPECT_EQ(std::string(first->myMake), "Audi A4");
-    EXPECT_EQ(first->getVersion(), 5ul);
+    expectHolds(*first, reread);
     EXPECT_EQ(listener.changed, (std::vector<Kov::Instance*>{first}));
 
     // An object of the running transaction keeps its own values, its
     // one-link included; its row is read past, so the next row is in step.
     first->setInTransaction(true);
-    Row theirs = carRow(41, 9, "Theirs");
-    theirs[4] = 99LL;
-    odbc.answer("FROM Car t", scripted::rows({theirs, carRow(44, 1, "Next")}), true);
+    const Row next = carRow(44, 1, "Next");
+    odbc.answer("FROM Car t", scripted::rows({fullCarRow(41, 9, "Theirs"), next}), true);
     std::unique_ptr<Kov::DBDriverSelection> inTransaction = cursor(model.myCarClass, opened);
     ASSERT_TRUE(inTransaction->next());
-    EXPECT_EQ(std::string(first->myMake), "Audi A4");
-    EXPECT_EQ(first->getVersion(), 5ul);
-    EXPECT_EQ(first->myOwner.getObjectID(), 0ul);
+    expectHolds(*first, reread);
     ASSERT_TRUE(inTransaction->next());
-    EXPECT_EQ(inTransaction->value()->getObjectID(), 44ul);
-    EXPECT_EQ(std::string(static_cast<Car*>(inTransaction->value())->myMake), "Next");
+    expectHolds(*static_cast<Car*>(inTransaction->value()), next);
     EXPECT_EQ(listener.changed.size(), 1u);
     first->setInTransaction(false);
     model.myCarClass->removeListener(&listener);
@@ -219,9 +290,10 @@
 // last row is read.
 TEST_F(MsqlSelectionTest, CursorsBeyondTheFirstHaveConnectionsOfTheirOwn) {
     odbc.answer("FROM Car t", scripted::rows({carRow(41, 1, "A"), carRow(42, 1, "B")}));
-    odbc.answer("FROM Truck t", scripted::rows({Row{43LL, 1LL, std::string("MAN"),
-                                                    std::string("2020-01-01 00:00:00"), 0LL,
-                                                    Null{}, Null{}, 7.5}}));
+    odbc.answer("FROM Truck t", scripted::rows({Row{43LL, 1LL, std::string("Hauler"),
+                                                    std::string("2020-01-01 00:00:00"), 6LL,
+                                                    std::string("C-7"),
+                                                    std::string("Handle with care"), 7.5}}));
     Selection vehicles(model.myVehicleClass);
     Opened opened = define(vehicles);
     std::unique_ptr<Kov::DBDriverSelection> cars = cursor(model.myCarClass, opened);
@@ -232,6 +304,13 @@
     EXPECT_EQ(odbc.statementTexts(3).size(), 1u);
     ASSERT_TRUE(trucks->next());
     EXPECT_EQ(odbc.liveConnections(), 2) << "its last row read, the connection is closed";
+    auto* truck = static_cast<Truck*>(trucks->value());
+    EXPECT_EQ(truck->getObjectID(), 43ul);
+    EXPECT_EQ(std::string(truck->myMake), "Hauler");
+    EXPECT_EQ(truck->myOwner.getObjectID(), 6ul);
+    EXPECT_EQ(std::string(truck->myCode), "C-7");
+    EXPECT_EQ(std::string(truck->myRemarks), "Handle with care");
+    EXPECT_EQ(truck->myPayload, 7.5);
     ASSERT_TRUE(cars->next());
     ASSERT_TRUE(cars->next());
     // The main connection is free again: the next cursor runs on it.
@@ -390,17 +469,12 @@
         Kov::Pointer<Car> car(static_cast<Car*>(model.myCarClass->getDummy()));
         car->setObjectID(42);
         car->nextVersion();
-        car->myMake = "Mine";
-        car->myBuilt = Timestamp(2020, 1, 1, 0, 0, 0);
-        car->myOwner.setObjectID(7);
-        car->myDoors = 3;
-        model.set(car.getInstance());
-        each.read(static_cast<Car*>(car.getInstance()));
-        EXPECT_EQ(car->getVersion(), 1ul);
-        EXPECT_EQ(std::string(car->myMake), "Mine");
-        EXPECT_TRUE(car->myBuilt == Timestamp(2020, 1, 1, 0, 0, 0));
-        EXPECT_EQ(car->myOwner.getObjectID(), 7ul);
-        EXPECT_EQ(car->myDoors, 3);
+        const Row mine = fullCarRow(42, 1, "Mine");
+        auto* held = static_cast<Car*>(car.getInstance());
+        fillFrom(*held, mine);
+        model.set(held);
+        each.read(held);
+        expectHolds(*held, mine);
         EXPECT_EQ(model.get(42), car.getInstance());
         car = nullptr;
         model.garbageCollect();
